The handler_slots test says that unregistering a Win32 message handler frees every slot it holds, but its checks would also pass if the removal emptied other handlers' slots. Make the test fail when a removal frees too many or too few slots, when a remaining handler stops hearing the window or the removed one still does, or when the root's removal request leaves a held slot occupied.

The handler_slots test describes an exact rule but checks only half of it. After del_win32_handler(b) it registers fifth twice and goes on. That proves at least two slots are free, and says nothing about the others. The later removal of fifth is weaker still, because nothing is registered after it, so a removal that cleared just one of its slots would go unnoticed. The root request mainwnd_del_win32_handler is sent only for b, which holds no slot by then, so the answer 1 does not show that the request removes anything.

A faulty removal makes this concrete. Before b is removed, the four slots hold fifth once, b twice and the unnamed third handler once. Suppose del_win32_handler(b) emptied all four. Under the present lines both registrations of fifth succeed and the test passes. Under the new lines a third registration follows at once. With the fault it also succeeds, so thrown returns an empty string instead of "Too many Win32 messages handlers" and the check fails. With a correct removal the two registrations fill the table, and the third is refused.

Counting alone does not show whose slots survive. A removal that cleared one of b's slots and the third handler's slot would also leave room for exactly two. I therefore keep the third recorder in a variable and post one WM_USER to the window. After a tick, the kept recorder must have heard that message once and b not at all. That in turn needs the window handle, which start() already returns and the test discards. Reading the slot table directly would be shorter, but the class offers no way to do so, and refused registrations plus delivered messages are what the rest of the program can observe anyway.

By then fifth holds three slots: one taken after a's shutdown and two after b's removal. Removing it must give back all three and leave the kept handler alone, so three registrations fit and a fourth is refused. If the removal stopped at the first match, the second of those registrations would already throw. Next, the root request removes the kept handler while it really holds a slot. The table is full at that moment, so the one registration that follows fits only if the request did its work, and the refusal after it shows that a single slot came free. The existing lines then remove fifth, repeat the removal to show that no match is no error, and send the request for b.

The expectations rest on what the service promises: four slots for the whole program, one object allowed in several, and every slot of a removed handler emptied. I avoid checking how often b hears a message while it is registered twice, because that promise does not settle it. The recorders here have no answer function and return 0, so none of them claims the posted message before the kept one hears it. The service itself needs no change.

@@ -164,10 +164,10 @@
 
 TEST_F(main_window_test, handler_slots)
 {
-    start();
+    HWND hwnd = start();
     recorder_c *a = handler();
     recorder_c *b = handler();
-    handler();
+    recorder_c *kept = handler();
     // Registering b again takes the fourth slot, so the fifth registration is refused.
     EXPECT_EQ(m_root->message(MSG_VAR(mainwnd_add_win32_handler), 0, nullptr, MSG_ARG((void *)b), MSG_ARGS_END), 1);
     recorder_c fifth(m_root, {});
@@ -178,10 +178,26 @@
     // a's shutdown freed its slot, so exactly one more registration fits.
     main_window_c::add_win32_handler(&fifth);
     EXPECT_EQ(thrown([&] { main_window_c::add_win32_handler(&fifth); }), "Too many Win32 messages handlers");
-    // Removing b frees both of its slots, so two registrations fit again.
+    // Removing b frees both of its slots and no others: two registrations fit again, a third is
+    // refused.
     main_window_c::del_win32_handler(b);
     main_window_c::add_win32_handler(&fifth);
     main_window_c::add_win32_handler(&fifth);
+    EXPECT_EQ(thrown([&] { main_window_c::add_win32_handler(&fifth); }), "Too many Win32 messages handlers");
+    // The handler that stayed still hears the window, the removed one hears nothing.
+    PostMessage(hwnd, WM_USER, 0, 0);
+    tick();
+    EXPECT_EQ(codes(kept, WM_USER), 1);
+    EXPECT_EQ(codes(b, WM_USER), 0);
+    // fifth holds three slots by now. Removing it frees all three and leaves kept its own.
+    main_window_c::del_win32_handler(&fifth);
+    for (int i = 0; i < 3; ++i)
+        main_window_c::add_win32_handler(&fifth);
+    EXPECT_EQ(thrown([&] { main_window_c::add_win32_handler(&fifth); }), "Too many Win32 messages handlers");
+    // The root request frees a held slot too: without kept, exactly one more registration fits.
+    EXPECT_EQ(m_root->message(MSG_VAR(mainwnd_del_win32_handler), 0, nullptr, MSG_ARG((void *)kept), MSG_ARGS_END), 1);
+    main_window_c::add_win32_handler(&fifth);
+    EXPECT_EQ(thrown([&] { main_window_c::add_win32_handler(&fifth); }), "Too many Win32 messages handlers");
     main_window_c::del_win32_handler(&fifth);
     main_window_c::del_win32_handler(&fifth); // no match is no error
     // The root request answers 1 even when b holds no slot.
